In the skin table, every row for a picture without a pressed version spells out a trailing nullptr, so the difference from a button row shows only in the last field. Make such rows say what they are, stating the missing pressed name once. The table's contents and order must stay the same.

The table mixes two kinds of rows. A button row carries a normal and a pressed file name, while a picture that never changes carries a normal name and nullptr. The seven S::Common rows and the pop_font_bg.png row of S::TextEditor are of the second kind, and each of them repeats the nullptr by hand. The header already calls such a picture a single, but the rows do not use that word. In the text editor group, the background sits directly above button rows of the same shape, so a reader has to look at the last field to tell them apart.

I want a small constexpr function in the anonymous namespace, named Single after the header's term, that takes the screen and the normal name and fills in the null pressed name. Leaving out the third initialiser would also give a null pointer, but it would look like a forgotten file name and could trigger a missing-initialiser warning. Giving pressed a default in SkinTableEntry would mean changing the header for a matter that concerns only these rows. Button rows keep their braces, because both of their names are real data.

The values do not change. Today {S::Common, "loading.png", nullptr} gives an entry with screen Common, normal "loading.png" and pressed null, and Single(S::Common, "loading.png") returns the same three values. For {S::TextEditor, "pop_font_bg.png", nullptr} the result is likewise the same entry, still ahead of cancel.png. As the function is constexpr, kTable stays a constant expression and needs no set-up at run time.

The order matters, because kSkinCommonEntries is 7 and marks the end of the common row by count alone. I therefore convert each row where it stands. A test should pin down that the first seven entries are Common with a null pressed name, that the eighth is exit.png with exit_over.png, and that pop_font_bg.png has a null pressed name.

@@ -12,14 +12,19 @@
 
 using S = SkinScreen;
 
+// A row for one picture that has no pressed version.
+constexpr SkinTableEntry Single(S screen, const char* normal) {
+    return {screen, normal, nullptr};
+}
+
 constexpr SkinTableEntry kTable[] = {
-    {S::Common, "main_bg.png", nullptr},
-    {S::Common, "FramePhoto_bg.png", nullptr},
-    {S::Common, "view_frames_bg.png", nullptr},
-    {S::Common, "view_projects_bg.png", nullptr},
-    {S::Common, "options_bg.png", nullptr},
-    {S::Common, "loading.png", nullptr},
-    {S::Common, "delete.png", nullptr},
+    Single(S::Common, "main_bg.png"),
+    Single(S::Common, "FramePhoto_bg.png"),
+    Single(S::Common, "view_frames_bg.png"),
+    Single(S::Common, "view_projects_bg.png"),
+    Single(S::Common, "options_bg.png"),
+    Single(S::Common, "loading.png"),
+    Single(S::Common, "delete.png"),
 
     {S::MainMenu, "exit.png", "exit_over.png"},
     {S::MainMenu, "frame_photo.png", "frame_photo_over.png"},
@@ -79,7 +84,7 @@
     {S::Options, "rotation_4.png", "rotate_4_over.png"},
     {S::Options, "rotation_5.png", "rotate_5_over.png"},
 
-    {S::TextEditor, "pop_font_bg.png", nullptr},
+    Single(S::TextEditor, "pop_font_bg.png"),
     {S::TextEditor, "cancel.png", "cancel_over.png"},
     {S::TextEditor, "ok.png", "ok_over.png"},
     {S::TextEditor, "bold.png", "bold_over.png"},
